The signal tests claim more than they check. SIGINT is tried in only one of the four game states and never sent to a real child process. The player's autorun value in the in-process runs is the same as the built-in default, so losing it would go unnoticed. Only SIGTERM's handler is checked after the runs. Please cover SIGTERM, SIGINT and SIGHUP in each state and against the real program, and make a lost autorun value show. Also cover a signal that ends the start following a killed run, for both display profiles.

The table in EndsTheRunAsANormalEndInEveryState pairs a time of the walk with a signal, and it has eight entries. SIGHUP appears at 1000, 4500, 5200 and 11000. SIGTERM is missing at 4500, and SIGINT appears only at 4500. The test's name promises every state, so the full product of three signals and four times is what it should hold. That is twelve entries, and I keep them as a plain table because the expectations below it read c.at.

The second weakness is the value the runs start with. SignalTestRun is given 0x95, and the last registry check expects 0x95u. That is 149 in decimal, which is exactly kAutorunDefault, the value the policy code falls back on when the policy has no value of its own. A program that lost the player's setting and wrote the default at its end would therefore satisfy this check.

With 145 instead, the two outcomes separate. Take a program that wrongly ends by writing 149. Under the present lines the registry holds 149, the test expects 149, and the fault passes. Under the new lines the player's value is 145, the registry ends at 149, and the comparison fails. The child-process tests already use 145, so the number also becomes consistent across the tests.

A related hole is that nothing in the in-process test shows the policy was ever switched off. If it stayed untouched for the whole run, the final comparison would hold without any restoring. The scheduled action is the natural place to look, because it runs inside the program just before the signal is raised. There I expect kAutorunOff, which is 255. At the earliest time, 1000, this should already hold, since switching the policy off is the first thing the program does.

After the run I also want the kept copy to be gone. RestoreAutorun is documented to put the value back and forget the copy, and the child test already asserts that for a signalled process. The in-process runs should assert it as well, because a stale copy is what the next start would take for the player's value.

The check on the handlers looks at SIGTERM alone, once, after the loop. I record the handlers of all three signals before the first run and compare them after each one, so a handler left behind is reported with the time and signal of the run that left it. Comparing with the recorded handlers is better than expecting SIG_DFL for all three, because a test process started under nohup has SIGHUP ignored from the outset. The existing SIG_DFL check for SIGTERM stays as it is.

The child test loops over "TERM" and "HUP" and leaves SIGINT out. I think the cause is the way it sends the signal. It starts the program in the background of /bin/sh with an ampersand, and a shell without job control starts such a command with SIGINT ignored. Adding "INT" to that list would make the result depend on how the program treats a signal it inherits as ignored, which is a different question from the one being asked.

RunKestrinChild already takes a WhileRunning callback that receives the process id of the program itself, and the SIGKILL test uses it to kill the child directly. If the signalled test goes the same way, no shell stands between the test and the program, and SIGINT can be treated like the other two. The exit status also comes straight from the child: ChildRun reports -1 when a process did not exit normally, so an unhandled signal still fails the comparison with 0.

Both child tests then need the same steps: start a run of 4000000000 milliseconds with a state dump, wait for the policy to read 255 in the registry file, and send a signal. I put these steps into one helper and the polling into another. The polling keeps its present limits of 3000 tries at 20 milliseconds, so a program that never starts still gives up after about a minute and reports its standard error.

The two tests differ in when the signal should arrive. The SIGKILL test wants it as soon as the policy is off, so it passes a delay of zero. The signalled test expects the dump to say that the application exists, and the present shell script allows two seconds from the launch for that. I keep two seconds but count them from the moment the policy is seen off. The signal therefore never comes earlier than it does today. The delay is still a sleep, because the registry says nothing about when the application is built.

For an example, take SIGINT against the child. Today the loop never sends it, so a program that handled SIGINT only in-process would go unnoticed here. With the new lines the child starts with 145, the test sees 255, waits two seconds and sends SIGINT. It then expects status 0, a readable dump with the application set, the policy back at 145 and no kept copy.

The remaining gap lies between the two behaviours the tests describe. A killed run leaves 255 in the policy and the player's value in the kept copy, and the present follow-up ends its later runs normally through --frames. What should also be pinned down is a later start that is itself ended by a signal. This can be done in-process on the virtual clock: I set the policy to 255 and the kept copy to 145, and raise each signal at 1000 milliseconds. The run must stop within 2000 milliseconds after that, far short of its 100000 limit.

I run that case for both display profiles, because they must differ. kKestrinProfile has touchAutorun set, so it has to end with 145 in the policy and no kept copy. kKestrin32Profile does not touch the policy, so 255 and the kept 145 must both stand as they were, ready for the next start of the other program. Signalling before the application exists is enough here, since this test concerns the registry, and the later states are already covered by the table.

The cost is moderate. Four more in-process runs and six short ones use the virtual clock, while the third child run adds a little over two seconds of real time. Everything new rests on behaviour that the headers document or that the neighbouring checks already rely on, so I expect these cases to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program as its own end does, whatever
 // the game is doing: the state dump written, the autorun policy restored,
 // status 0. A kill that cannot be handled leaves the player's autorun value
-// to the next start.
+// to the next start, which restores it also when a signal ends that one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,8 +25,26 @@
 #include "tests/support/TestPlatform.h"
 #include "tools/lib/MinimalInstall.h"
 
+namespace {
+
+// The signals that end the program as its own end does.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// This process's handlers of those signals, in the same order.
+std::vector<void (*)(int)> CurrentHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const int signal : kEndSignals) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        handlers.push_back(now.sa_handler);
+    }
+    return handlers;
+}
+
+}  // namespace
+
 TEST(ProgramSignal, EndsTheRunAsANormalEndInEveryState) {
-    // Each signal at a time of the walk: the title, the main menu, the new
+    // Every signal at each time of the walk: the title, the main menu, the new
     // game's opening, and the bag bar open over the game.
     constexpr const char* kWalk =
         "wait 4200\n"
@@ -38,19 +56,26 @@
         std::uint32_t at;
         int signal;
     } cases[] = {
-        {1000, SIGTERM}, {1000, SIGHUP},  {4500, SIGINT},   {4500, SIGHUP},
-        {5200, SIGTERM}, {5200, SIGHUP},  {11000, SIGTERM}, {11000, SIGHUP},
+        {1000, SIGTERM},  {1000, SIGINT},  {1000, SIGHUP},
+        {4500, SIGTERM},  {4500, SIGINT},  {4500, SIGHUP},
+        {5200, SIGTERM},  {5200, SIGINT},  {5200, SIGHUP},
+        {11000, SIGTERM}, {11000, SIGINT}, {11000, SIGHUP},
     };
+    const auto before = CurrentHandlers();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " ms, signal " + std::to_string(c.signal));
         TestPlatform p;
         std::string error;
         ASSERT_TRUE(minimal_install::Write(p.Dir(), error)) << error;
-        const ProgramOptions o = SignalTestRun(p, kWalk, 0x95, 100000);
+        // Not kAutorunDefault, which a program that lost the player's value
+        // would put back as well.
+        const ProgramOptions o = SignalTestRun(p, kWalk, 145, 100000);
         const std::uint32_t start = p.clock.Now();
         bool ran = false;
         p.window.At(start + c.at, [&](plat::HeadlessWindow&) {
             ran = true;
+            // Off by now, so the value found after the run was put back.
+            EXPECT_EQ(p.registry.GetDword(kAutorunKey, kAutorunValue), kAutorunOff);
             std::raise(c.signal);
         });
         EXPECT_EQ(RunProgram(kKestrinProfile, o, &plat::Current()), 0);
@@ -61,12 +86,42 @@
         ASSERT_FALSE(dump.is_discarded());
         // Before the start timer has made the application the dump says so.
         EXPECT_EQ(dump["application"], c.at > 4200);
-        EXPECT_EQ(p.registry.GetDword(kAutorunKey, kAutorunValue), 0x95u);
+        EXPECT_EQ(p.registry.GetDword(kAutorunKey, kAutorunValue), 145u);
+        EXPECT_FALSE(p.registry.GetDword(kAutorunKeptKey, kAutorunKeptValue));
+        EXPECT_EQ(CurrentHandlers(), before);
     }
     // The handlers are the caller's again.
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A killed run leaves the policy off and the player's value kept. A signal
+// that ends the next run still gets that value put back; the 32-bit program
+// leaves both values alone.
+TEST(ProgramSignal, EndsTheStartAfterAKilledRunAsANormalEnd) {
+    for (const ShellProfile& profile : {kKestrinProfile, kKestrin32Profile}) {
+        for (const int signal : kEndSignals) {
+            SCOPED_TRACE(std::to_string(profile.bitsPerPixel) + " bit, signal " + std::to_string(signal));
+            TestPlatform p;
+            std::string error;
+            ASSERT_TRUE(minimal_install::Write(p.Dir(), error)) << error;
+            const ProgramOptions o = SignalTestRun(p, "wait 60000\n", kAutorunOff, 100000);
+            p.registry.SetDword(kAutorunKeptKey, kAutorunKeptValue, 145);
+            const std::uint32_t start = p.clock.Now();
+            p.window.At(start + 1000, [&](plat::HeadlessWindow&) { std::raise(signal); });
+            EXPECT_EQ(RunProgram(profile, o, &plat::Current()), 0);
+            EXPECT_LT(p.clock.Now() - start, 3000u);
+            const std::optional<std::uint32_t> kept = p.registry.GetDword(kAutorunKeptKey, kAutorunKeptValue);
+            if (profile.touchAutorun) {
+                EXPECT_EQ(p.registry.GetDword(kAutorunKey, kAutorunValue), 145u);
+                EXPECT_FALSE(kept);
+            } else {
+                EXPECT_EQ(p.registry.GetDword(kAutorunKey, kAutorunValue), kAutorunOff);
+                EXPECT_EQ(kept, 145u);
+            }
+        }
+    }
 }
 
 namespace {
@@ -82,23 +137,41 @@
     return RunChild(argv, p.Dir(), {"XDG_CONFIG_HOME=" + p.HostPath("config")}, whileRunning);
 }
 
+// Waits until the policy is off in the registry file, which is the first
+// thing the program does; a minute at most, true when it is.
+bool WaitForPolicyOff(const std::string& registryFile) {
+    for (int i = 0; i < 3000; ++i) {
+        if (plat::FileRegistry(registryFile).GetDword(kAutorunKey, kAutorunValue) == kAutorunOff) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A run far longer than the test, so that only `signal` can end it: sent to
+// the program itself, `delay` after the policy was seen off.
+ChildRun RunKestrinUntilSignal(const TestPlatform& p, int signal, std::chrono::milliseconds delay,
+                               bool& switchedOff) {
+    return RunKestrinChild(p, {"--headless", "--dump-state", "state.json", "--run-ms", "4000000000"},
+                           [&](pid_t pid, const std::string&) {
+                               switchedOff = WaitForPolicyOff(p.HostPath(kSignalRegistry));
+                               std::this_thread::sleep_for(delay);
+                               kill(pid, signal);
+                           });
+}
+
 }  // namespace
 
 TEST(ProgramSignal, AKilledProgramExitsWithZeroAndItsDump) {
-    for (const char* signal : {"TERM", "HUP"}) {
-        SCOPED_TRACE(signal);
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TestPlatform p;
         std::string error;
         ASSERT_TRUE(minimal_install::Write(p.Dir(), error)) << error;
         plat::FileRegistry(p.HostPath(kSignalRegistry)).SetDword(kAutorunKey, kAutorunValue, 145);
-        // A run far longer than the test: only the signal can end it. The
-        // child sends itself nothing; the test's timer does, from a shell.
-        const std::vector<std::string> argv{"/bin/sh", "-c",
-                                            "\"$0\" --headless --dump-state state.json --run-ms 4000000000 & "
-                                            "child=$!; sleep 2; kill -" + std::string(signal) +
-                                                " $child; wait $child",
-                                            KESTRIN_APP_DIR "/Kestrin"};
-        const ChildRun r = RunChild(argv, p.Dir(), {"XDG_CONFIG_HOME=" + p.HostPath("config")});
+        // Two seconds: time enough for the program to make the application.
+        bool switchedOff = false;
+        const ChildRun r = RunKestrinUntilSignal(p, signal, std::chrono::seconds(2), switchedOff);
+        ASSERT_TRUE(switchedOff) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         const nlohmann::json dump = nlohmann::json::parse(p.ReadHostFile("state.json"), nullptr, false);
         ASSERT_FALSE(dump.is_discarded());
@@ -118,17 +191,7 @@
     plat::FileRegistry(p.HostPath(kSignalRegistry)).SetDword(kAutorunKey, kAutorunValue, 145);
     const std::string registryFile = p.HostPath(kSignalRegistry);
     bool switchedOff = false;
-    const ChildRun killed =
-        RunKestrinChild(p, {"--headless", "--dump-state", "state.json", "--run-ms", "4000000000"},
-                        [&](pid_t pid, const std::string&) {
-                            // Killed once the policy is off, which is the first thing the program does.
-                            for (int i = 0; i < 3000 && !switchedOff; ++i) {
-                                switchedOff = plat::FileRegistry(registryFile).GetDword(kAutorunKey, kAutorunValue) ==
-                                              std::optional<std::uint32_t>(255);
-                                if (!switchedOff) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                            }
-                            kill(pid, SIGKILL);
-                        });
+    const ChildRun killed = RunKestrinUntilSignal(p, SIGKILL, std::chrono::milliseconds(0), switchedOff);
     ASSERT_TRUE(switchedOff) << killed.err;
     EXPECT_EQ(killed.status, -1);
     EXPECT_FALSE(std::filesystem::exists(p.HostPath("state.json")));
